The `floor-plan` tool can only print a floor's Lua file or write it. After a plan is edited, nothing tells whether the Lua file beside it still matches, short of regenerating and comparing by hand. Please add a `--check` option, given before the plan. With an output file named, it should leave that file alone, succeed when the file is exactly what the plan gives now, and otherwise fail and say from which line it is out of date. Without one, it should only test the plan and print no Lua. Existing invocations that do not start with `--check` must behave as before, and the usage text should explain the option.

The tool has two outcomes for a good plan. With one argument it sends the Lua text to `std::cout`, and with two it passes the text to `writeFileReplacing`, which puts it over the named file. Neither answers whether the Lua file that already exists is still the one this plan produces. A build step that wants to know must generate the text again and compare the two itself. Someone who only wants to validate a plan has to discard the whole printed text.

An option fits because both halves of the work already exist here: `lua` holds the exact text the plan gives, and `readFile` loads a file into a string. Checking is therefore a third thing to do with `lua`, placed just before the choice between printing and writing. I prefer this to a silent "write only if changed" mode, because that would still touch the file and would not give a build a failing status when somebody forgets to regenerate.

The argument test has to change first. It is `argc < 2 || argc > 3` today, and the plan is always `argv[1]`. I recognise `--check` only in the first position, then count the remaining arguments from `first`, which is 2 with the option and 1 without it. The allowed count stays one or two. Without the option, `count` is `argc - 1`, so the old bounds accept and refuse the same calls, and `argv[first]` and `argv[first + 1]` are the old `argv[1]` and `argv[2]`.

Take `floor-plan --check floors/a.txt floors/a.lua`. At present `argc` is 4, so the call ends in the usage text with status 2. With the option, `first` is 2 and `count` is 2, so the plan is `floors/a.txt` and the file to compare is `floors/a.lua`. Now take `floor-plan --check a.txt`. At present `argc` is 3, so the tool tries to read a plan called `--check` and treats `a.txt` as the output, which is the last thing the caller means. Afterwards it tests `a.txt` and returns 0 if the plan is good. A bare `--check` leaves `count` at 0 and gets the usage text. A plan really named `--check` can still be given as `./--check`.

A bare "differs" would be a poor message, so I report a line. `std::mismatch` over both strings, with both end iterators given, finds the first differing character even when one text is shorter, and counting the newlines before it in `lua` gives the line. If the plan gives `a\nb\n` and the file holds `a\nc\n`, the mismatch is at index 2 with one newline before it, so the message says line 2. A file cut to `a\n` also gives line 2, and an empty file gives line 1. If the file has extra text after the whole of `a\nb\n`, the message says line 3, where the surplus begins.

The comparison is deliberately exact. A Lua file whose line endings were converted to carriage return plus newline is not the text this tool hands to `writeFileReplacing`, so it counts as out of date, probably from line 1. Ignoring such differences would make the check approve a file that a fresh run would replace with other bytes.

There is one trap in the heading. `sourceName` is built from the plan's parent folder and file name as given on the command line. Running `floor-plan a.txt` inside the folder yields `a.txt`, while running it from above yields `floors/a.txt`. A check started from a different place can therefore report a difference although the cells agree. Resolving the path would alter the text that ordinary runs produce, so I leave it alone and say in the usage text that the plan must be named by the same folder and file.

For statuses I keep the existing three. An output that is out of date, or one that cannot be read, gives 1 with a message on `std::cerr`, and a match gives 0 without a message. A missing output is a failure too, since the file the plan should have produced is not there. The comment at the top lists the meaning of each status, so it has to mention the new case, and `<algorithm>` is needed for the two standard calls.

A test should write an output, check it and expect 0, then change one character on a known line and expect 1 with that line number, and confirm that the file's bytes are untouched by the check. It should also cover a missing output, `--check` with a plan alone giving empty standard output, and `--check` with no plan giving 2. Plain runs with one and two arguments deserve a case as well, because the index arithmetic now serves them too.

@@ -1,10 +1,12 @@
-// floor-plan PLAN [OUTPUT]: reads an ASCII floor plan and writes the floor's Lua file, or prints
-// it when no output is named. Status 0 done, 1 a bad plan or a file that cannot be read or
-// written, 2 wrong arguments.
+// floor-plan [--check] PLAN [OUTPUT]: reads an ASCII floor plan and writes the floor's Lua file,
+// or prints it when no output is named. With --check it does neither: it tests the plan and, when
+// an output is named, that this file is what the plan gives now. Status 0 done, 1 a bad plan, a
+// file that cannot be read or written or an output that is out of date, 2 wrong arguments.
 #include "tools/floor-plan/FloorPlan.h"
 #include "tools/floor-plan/PlanArrays.h"
 #include "tools/tool-files/ReplacingWrite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +19,12 @@
 using Fenmoor::Tools::FloorPlan::CFloorPlan;
 
 int usage() {
-    std::cerr << "usage: floor-plan <plan.txt> [<output.lua>]\n"
+    std::cerr << "usage: floor-plan [--check] <plan.txt> [<output.lua>]\n"
                  "  Turns an ASCII floor plan into the floor's Lua file: its size, start and the map's\n"
                  "  cell-type and room arrays in Base64. Without an output file it prints the file.\n"
+                 "  With --check it writes nothing: it tests the plan and, when an output file is named,\n"
+                 "  that this file is what the plan gives now. The file's heading names the plan, so\n"
+                 "  give the plan by the same folder and file as when the output was written.\n"
                  "  One character per cell, one line per row; lines beginning with ';' are comments:\n"
                  "    ' ' None   '#' Wall   'H' HardWall   '.' Floor   '~' Water\n"
                  "    'o' Floor in a room   'w' Water in a room\n"
@@ -40,13 +45,35 @@
     return !in.bad();
 }
 
+// Tests that the output file holds exactly the plan's Lua text, and names the first line that
+// differs when it does not. Returns the program's status.
+int checkOutput(const std::filesystem::path& output, const std::string& lua) {
+    std::string current;
+    if (!readFile(output, current)) {
+        std::cerr << "floor-plan: cannot read " << output.string() << "\n";
+        return 1;
+    }
+    if (current == lua) {
+        return 0;
+    }
+    const auto differs =
+        std::mismatch(lua.begin(), lua.end(), current.begin(), current.end()).first;
+    std::cerr << "floor-plan: " << output.string() << ": out of date from line "
+              << 1 + std::count(lua.begin(), differs, '\n') << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The plan and the output follow the option in their usual order.
+    const int first = check ? 2 : 1;
+    const int count = argc - first;
+    if (count < 1 || count > 2) {
         return usage();
     }
-    const std::filesystem::path input = argv[1];
+    const std::filesystem::path input = argv[first];
     std::string text;
     if (!readFile(input, text)) {
         std::cerr << "floor-plan: cannot read " << input.string() << "\n";
@@ -66,12 +93,16 @@
     // where the sources lie.
     const std::string sourceName = (input.parent_path().filename() / input.filename()).generic_string();
     const std::string lua = Fenmoor::Tools::FloorPlan::writePlanLua(plan, sourceName);
-    if (argc == 2) {
+    const char* const output = count == 2 ? argv[first + 1] : nullptr;
+    if (check) {
+        return output != nullptr ? checkOutput(output, lua) : 0;
+    }
+    if (output == nullptr) {
         std::cout << lua;
         return std::cout.flush() ? 0 : 1;
     }
-    if (!Tavrin::Tools::writeFileReplacing(argv[2], lua.data(), lua.size())) {
-        std::cerr << "floor-plan: cannot write " << argv[2] << "\n";
+    if (!Tavrin::Tools::writeFileReplacing(output, lua.data(), lua.size())) {
+        std::cerr << "floor-plan: cannot write " << output << "\n";
         return 1;
     }
     return 0;
